When the test nginx fails to start, the reason handed back in `why` often doesn't say what went wrong. A failing setup script always gives one fixed sentence, a refused spawn gives no cause, an nginx that dies without logging leaves an empty explanation, and a timeout doesn't say which port stayed silent. The reason should carry what the script wrote, the system's error for the spawn, how nginx ended, and the silent port with nginx's error log. Each message should still begin with today's wording, so a failed start can be understood from the test output alone.

The only thing a test gets from a failed `NginxServer::start` is a null pointer and the text in `why`. The header promises that `why` says so when nginx or openssl is missing or nginx does not come up. That text is therefore the whole diagnosis, especially on a build machine whose work folder is probably gone by the time somebody looks. Four of the failure paths in `start` know more than they pass on.

The setup step is the worst of them. The command ends in `>/dev/null 2>&1`, so whatever the script or openssl prints is discarded, and any non-zero result of `std::system` becomes the same sentence about the configuration or the certificate. Suppose the shell prints "openssl: not found" and the script exits with 127. Today `why` holds only the fixed sentence, which fits a full disk equally well. With the output collected, the same sentence comes first and "openssl: not found" follows on the next line.

To collect that output I use `popen` and read until end of file, then take the status from `pclose`. It has the same form as the result of `std::system`, so the comparison with 0 keeps its meaning. The obvious alternative is to redirect into a file in `work`, as nginx does with `error.log`. However, the shell opens the redirection before the script runs, so this would fail if the script is what creates that folder, and I would have to check that first. A pipe needs no such assumption. The command keeps `2>&1`, so both streams arrive in the order in which they were written, and after a successful setup the collected text is simply dropped.

If `popen` itself fails, the helper returns -1, which still counts as a failed setup. In that case, and when the script fails silently, the output is empty and `why` is exactly the sentence it is today. The script may also silence openssl itself. That has to be checked in the script, and it would limit how much this path gains, but it would not make the message worse.

The spawn failure is simple. `posix_spawn` returns the error number directly and does not promise to set `errno`, so its result has to be kept rather than only compared with 0. A binary that this user may not execute gives "cannot start nginx" today. With `strerror` applied to the returned number, it gives "cannot start nginx: Permission denied".

When nginx ends during the wait, the present message is "nginx ended at start: " followed by the contents of the error log. That is good when nginx has logged something, but `status` is filled in by `waitpid` and then ignored. If nginx is killed by signal 11 before it writes anything, `why` stops after the colon and the space. The new text reads "nginx ended at start: killed by signal 11". For an ordinary exit with code 1 it reads "nginx ended at start: exit code 1", with the log on the lines below. The `waitpid` call passes only `WNOHANG`, so it reports no stopped children, and the two cases of exit and signal are enough for `ending`.

The timeout has a different gap. The loop tries https only after http has answered, so it knows which of the two is holding things up, yet the final message says only that nginx did not come up within 10 s. I keep the result of the latest http attempt in `http_up`, declared outside the loop so that it survives to the end. If http is on 40001 and https on 40002, and only http answers, the first line of the message now ends with "no connection on https port 40002". If http does not answer either, it names http port 40001. It makes no claim about https in that case, because https was not tried in that round.

The timeout message also takes in the error log, since nginx may be running and complaining at the same time. I read the log while `server` is still alive, so the text describes the failed start and not the shutdown that follows when the object is destroyed. Reading the log is now needed in two places, so it moves into `file_text`, which gives an empty string if the file cannot be opened. `with_output` joins a reason and its output, and leaves out the line break when there is no output.

Callers of `start` need no change, because its signature and its null result stay as they are. The wording of `why` does change, so I keep the start of each message as it is, in case a test compares it. On an early exit, the log now begins on its own line after the description of the ending, instead of directly after the colon. `std::system` is no longer called here, so `<cstdio>` and `<cstring>` take the place of `<cstdlib>`.

A test of the setup path could make `work` a path where a regular file already stands, and check that `why` begins with the known sentence and goes on past it. That depends on the script printing something in this situation, which still has to be checked. The signal and timeout paths are harder to provoke with a real nginx. For those, the useful things to pin down are that an empty log adds no stray line break, and that the port named is the one that did not answer.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "support/web_server.h"
@@ -128,6 +129,34 @@
 // single quote itself, as that would end the quoting.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Runs `command` in the shell and adds what it writes to its standard output to `output`. Gives
+// the wait status as std::system would, or -1 if the shell could not be started.
+int run_collecting(const std::string& command, std::string& output) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  return ::pclose(pipe);
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file.rdbuf()), {});
+}
+
+// `reason`, and on the lines below it what the failing program wrote, if it wrote anything.
+std::string with_output(const std::string& reason, const std::string& output) {
+  return output.empty() ? reason : reason + "\n" + output;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::unique_ptr<NginxServer> NginxServer::start(const fs::path& work, std::string& why) {
@@ -144,9 +173,12 @@
   server->https_port_ = free_loopback_port();
   const std::string setup = "sh " + quoted(BRISVANE_NGINX_SETUP) + " " + quoted(work.string()) + " " +
                             quoted(server->root_.string()) + " " + std::to_string(server->http_port_) + " " +
-                            std::to_string(server->https_port_) + " >/dev/null 2>&1";
-  if (std::system(setup.c_str()) != 0) {
-    why = "tests/support/nginx_setup.sh could not write the configuration or make the certificate (openssl)";
+                            std::to_string(server->https_port_) + " 2>&1";
+  std::string setup_output;
+  if (run_collecting(setup, setup_output) != 0) {
+    why = with_output(
+        "tests/support/nginx_setup.sh could not write the configuration or make the certificate (openssl)",
+        setup_output);
     return nullptr;
   }
   const std::string prefix = work.string() + "/";
@@ -158,8 +190,10 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    why = "cannot start nginx";
+  // posix_spawn returns the error number itself; errno need not be set.
+  const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    why = std::string("cannot start nginx: ") + std::strerror(spawn_error);
     return nullptr;
   }
   // Set before the wait below, so that giving up after 10 s still stops the process through the
@@ -167,6 +201,8 @@
   server->pid_ = pid;
   // Up when both ports take connections; a failed start ends the process.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Whether http answered in the latest round; tells which port to name if the time runs out.
+  bool http_up = false;
   while (std::chrono::steady_clock::now() < give_up) {
     int status = 0;
     // An exit of the spawned process counts as a failed start, so nginx has to stay in the
@@ -174,11 +210,11 @@
     // signalling an id that may since belong to another process.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       server->pid_ = -1;
-      std::ifstream log(error_log);
-      why = "nginx ended at start: " + std::string(std::istreambuf_iterator<char>(log.rdbuf()), {});
+      why = with_output("nginx ended at start: " + ending(status), file_text(error_log));
       return nullptr;
     }
     const loopback::Socket http = loopback::connect_to(server->http_port_);
+    http_up = http != loopback::NO_SOCKET;
     // https is tried only once http answers; otherwise it takes over NO_SOCKET, which
     // loopback::close accepts.
     const loopback::Socket https = http == loopback::NO_SOCKET ? http : loopback::connect_to(server->https_port_);
@@ -189,7 +225,10 @@
     }
     ::usleep(20000);
   }
-  why = "nginx did not come up within 10 s";
+  const std::string silent_port = http_up ? "https port " + std::to_string(server->https_port_)
+                                          : "http port " + std::to_string(server->http_port_);
+  // The log is read here, before the destructor stops nginx and adds the shutdown to it.
+  why = with_output("nginx did not come up within 10 s: no connection on " + silent_port, file_text(error_log));
   return nullptr;
 }
 
